When the quick pass of the module search finds nothing, the full pass goes through the settings in the same fixed order again, even if the quick pass heard a reply at one of them. A module on a noisy line at 2400 bit/s is therefore asked again only after many silent settings, each waiting the full allowance. The full pass should start with the settings where something was heard, including the setting tried just before when the reply may be a late one. The remaining settings should follow in their usual order. Result codes and the quick pass's order stay as they are.

The search makes two passes over a serial port, one with QuickPassAllowance and one with the link's full allowance. The inner loop walks searchOrder() from its beginning in both passes. Nothing learned in the first pass reaches the second. Sweep does collect sawClean and sawCorrupted, but these are totals for the whole search and serve only to choose between COMM_BAD_CRC and COMM_NO_REPLY at the end. They do not say at which setting a reply came.

That matters because a reply in the quick pass is the best clue the search gets. A damaged reply suggests that the module is at that setting and the line is noisy. An intact type code followed by silence on the serial number suggests the same. The full pass exists to find such modules, yet it first waits through every silent setting that comes earlier in the order.

Take a module at 2400 even whose replies in the quick pass are all damaged. The order is 19200, 9600, 115200, 38400, 57600, 4800, 2400 and 28800, each with even, none and odd parity, so 2400 even has index 18. With the default allowance of 250 ms, the full pass under the present lines waits at least 18 times 250 ms, or 4.5 s, before it asks at 2400 even again. Under the new lines, index 18 is marked, and so is index 17, 4800 odd, because earlier requests are still unanswered. The full pass then tries 4800 odd and 2400 even first, so only one silent setting comes before the right one.

The setting before has to be marked because the quick pass moves on after a short wait. Suppose a module at 9600 even starts its reply 80 ms after the request. The quick pass has probably given up on index 3 by then and opened 9600 none at index 4, so the reply, if it survives the reopening, is heard there. Marking index 4 alone would put the wrong setting first. With both marked, the full pass starts at 9600 even instead of going through the three 19200 settings before it.

I mark the setting before only when link.unanswered() is above zero at the start of the iteration. If no reply is owed at that point, whatever is heard belongs to the current setting. The check has to come before the new request is sent, because that request raises the count itself. The i > 0 condition covers the first setting, which has no predecessor in the pass, even if the link still owes replies from before the search. A reply later than one whole setting still leaves the true setting unmarked. That costs the time it costs today plus the waits at the marked settings that now come first, since the true setting is still tried after them in its usual turn.

I considered asking again with the full allowance as soon as something is heard. That would mix two allowances within the quick pass, and a late reply would trigger the long wait at the wrong setting. I also considered dropping the settings where nothing was heard from the full pass. That would lose the slow module whose reply never reached the port, which is one of the cases the full pass is for. Reordering keeps every setting and changes only when each one is tried.

The flag is set in read, directly after classify, for any answer other than Answer::Silence. I count intact replies as well as damaged ones. A late reply to one register can arrive as the apparent answer to another and look like a module of the wrong type, so a wrong value does not reliably rule a setting out. A port failure also sets the flag, but it is not a reply worth following. After a failure on the type register the search should end anyway, and on the serial register a reply has already been heard at that setting.

The reordering itself is a small helper, heardFirst, which collects the marked settings and then the unmarked ones, each group in its existing order. If nothing was heard, the result equals the input, so an empty line is searched in the same order and takes the same time as now. The loop needs an index to set the marks, so the settings of the current pass become a local vector. Behind a gateway there is one pass with one setting, so the order has no effect there.

The choice of result code at the end is unchanged, because sawClean and sawCorrupted are set as before. The search settles the link and asks again before it trusts a find made while replies are owed, and the new order does not touch that rule. searchOrder() also keeps its contents, which the core tests read directly. What a caller can notice is a faster find in these cases and a different sequence of requests in the second pass.

A test should use a simulated module at 2400 even that damages its replies during the quick pass and answers properly afterwards. It should check that the second pass begins with 4800 odd and 2400 even and that the search reports 2400 and even parity. A second case with a silent line should check that both passes follow searchOrder() exactly and that the result is COMM_NO_REPLY.

@@ -5,6 +5,7 @@
 #include "comm_mb.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace comm {
 
@@ -41,6 +42,7 @@
     uint8_t address;
     bool sawClean = false;     // some reply came through intact
     bool sawCorrupted = false; // some reply came back damaged
+    bool heard = false;        // something came back at the setting being tried
 
     // Reads one register, repeating the request while the replies are damaged.
     Answer read(uint16_t reg, uint16_t& value, int32_t& code, Link::Guard guard) {
@@ -48,6 +50,9 @@
         for (int i = 0; i < TriesOnCorruption; ++i) {
             code = link.exchange(address, ReadFunction, reg, 1, &value, guard);
             answer = classify(code);
+            if (answer != Answer::Silence) {
+                heard = true;
+            }
             if (answer == Answer::Corrupted) {
                 sawCorrupted = true;
                 continue;
@@ -78,6 +83,22 @@
     }
 };
 
+// The settings of `order` for the next pass: those marked in `heard` (one mark
+// for each setting) first, then the others, both in the order they had.
+std::vector<LineSetting> heardFirst(const std::vector<LineSetting>& order,
+                                    const std::vector<bool>& heard) {
+    std::vector<LineSetting> v;
+    v.reserve(order.size());
+    for (const bool marked : {true, false}) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (heard[i] == marked) {
+                v.push_back(order[i]);
+            }
+        }
+    }
+    return v;
+}
+
 } // namespace
 
 const std::vector<LineSetting>& searchOrder() {
@@ -106,9 +127,17 @@
         const std::vector<std::chrono::microseconds> passes =
             network ? std::vector<std::chrono::microseconds>{fullAllowance}
                     : std::vector<std::chrono::microseconds>{QuickPassAllowance, fullAllowance};
+        // The settings in the order of the pass under way.
+        std::vector<LineSetting> settings = network ? gatewaySetting : searchOrder();
         for (const auto allowance : passes) {
             link.setResponseAllowance(allowance);
-            for (const LineSetting& s : network ? gatewaySetting : searchOrder()) {
+            std::vector<bool> heard(settings.size(), false);
+            for (std::size_t i = 0; i < settings.size(); ++i) {
+                const LineSetting& s = settings[i];
+                // Whether a reply heard now may be a late one from a setting
+                // tried before.
+                const bool owing = link.unanswered() > 0;
+                sweep.heard = false;
                 if (const int32_t rc = link.open(device, s.baud, s.parity); rc != COMM_OK) {
                     // A setting the port cannot run at (a driver without
                     // 28800) is skipped; a port that cannot be opened at all
@@ -134,7 +163,17 @@
                     *parity = s.parity;
                     return COMM_OK;
                 }
+                if (sweep.heard) {
+                    heard[i] = true;
+                    if (owing && i > 0) {
+                        heard[i - 1] = true;
+                    }
+                }
             }
+            // A reply that led to no find (damaged, late, or the next one
+            // lost) still hints at where the module is: the next pass starts
+            // there.
+            settings = heardFirst(settings, heard);
         }
         return sweep.sawCorrupted && !sweep.sawClean ? COMM_BAD_CRC : COMM_NO_REPLY;
     }();
